The start-up test that kills the program and then reads its redirected standard output can pass for the wrong reason: it accepts any end of the program, although a normal exit would have written out buffered text anyway. It also leaves its temporary file behind when it stops early, and an unreadable file looks like empty output.

The test should prove that the signal ended the program, clean up however it ends, and name a file it cannot open. Please also cover redirected output while the program is running, and after a close request.

BannerIsNotLostWhenTheProgramIsKilled exists to show that the banner has already left the program's stdio buffer when the process dies without warning. Standard output goes to a regular file there, and stdio buffers a regular file fully unless the program flushes it. A pipe is normally fully buffered too, but of the present tests only the kill shows that the text in a file does not depend on an orderly shutdown.

The weak point is ASSERT_TRUE(app.waitForExit()). waitForExit returns an optional wait status, so the assertion only asks whether the program has ended and discards how it ended. If the program finished by itself just before the signal, exit handling would flush the buffer, the file would hold the banner and the test would pass without having tested anything. The assertion has to look at the status itself.

Take two wait statuses as examples. If the program returns 0 on its own, the status is 0; the optional holds a value, so the present assertion accepts it. With the new checks, WIFSIGNALED(0) is false and the test stops with the text from describeWaitStatus. If SIGKILL does its work, the status on Linux is 9; WIFSIGNALED is true, WTERMSIG gives 9, which equals SIGKILL, and the test goes on to the file. I use these macros from sys/wait.h rather than comparing the text of describeWaitStatus, because I only know for certain how it words a normal exit. As the message of a failing assertion, any wording will do.

The second problem is cleanup. std::remove is an ordinary statement after the inner block, while ASSERT_TRUE returns from the test function on failure and waitForFirstFrame may throw if no window appears. Suppose the process id is 4711 and the program does not end in time: the test returns at the assertion, and fairground-e2e-stdout-4711 stays in the temporary directory. Moving std::remove further up would not help, since the file must still be there to be read. The file needs an owner whose destructor removes it, which covers a plain return, a failed assertion and an exception alike.

That owner is a small class, StdoutFile, which builds the same path as today, hands it out through path() and reads the file through contents(). It cannot be copied, because a copy would remove the file a second time or too early. Order of declaration matters: the StdoutFile has to come before the App, so that the App is destroyed first and the program is gone by the time the file is removed. I say so in the comment on the class, since a later test could easily get it the wrong way round.

contents() also settles the third weakness. Today an ifstream that fails to open yields an empty string, and the comparison then reports a missing banner, which sends the reader looking at the program when the fault lies with the path. An EXPECT_TRUE on is_open() names the path in that case. I prefer a non-fatal expectation here because contents() returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison that follows still fails too, so nothing slips through.

With reading in one place, two more cases become cheap. The first reads the file while the program is still running, right after the first frame. The pipe test already makes this demand of a pipe, and the kill test implies it for a file, because SIGKILL gives the program no chance to write anything more. So the new check should hold with the program as it is. When it fails together with the kill test, it shows directly that the text was still in the buffer at the first frame, with no question about the process's end.

The second case is the ordinary session: output is redirected, the window is closed, and the file is read afterwards. It expects exit status 0, exactly as the existing close test does, and then the complete banner at the start of the file. I compare only the first banner.size() characters, because no existing check says whether the program prints anything on its way out, and this test should not invent such a rule. Since substr accepts a length beyond the end of the string, a truncated file simply gives a shorter string and a readable mismatch.

In the kill test I keep the inner block. It is no longer needed for cleanup, but it still ends the App before the file is read, and it keeps the status next to the signal that caused it. The final comparison with controlsBanner remains an exact one, so neither missing nor additional text is tolerated at that point. The path still depends only on the process id; the tests in one process run one after another, and each removes its file before the next one starts, so they do not collide.

What these tests must pin down is therefore the state of the file at three moments: with the first frame on screen, after SIGKILL, and after a close request. The pipe check and the existing close check keep their expectations, and the program itself does not have to change. To confirm that the new checks really catch something, it would be worth temporarily taking out whatever flush the program does after printing the banner: the running and the kill case should then both fail, while the close case should still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
 using e2e::startSky;
 using e2e::glowingWhite;
 
+// A file for the program's standard output, removed however the test ends.
+// Declare it before the App that writes to it, so that the App goes first.
+class StdoutFile {
+public:
+    StdoutFile()
+        : path_(testing::TempDir() + "fairground-e2e-stdout-" + std::to_string(getpid()))
+    {
+    }
+    ~StdoutFile() { std::remove(path_.c_str()); }
+    StdoutFile(const StdoutFile&) = delete;
+    StdoutFile& operator=(const StdoutFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Everything in the file now; a file that cannot be opened fails the test.
+    std::string contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path_;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(StartUp, BannerIsOnStandardOutputBeforeTheFirstFrame)
 {
     App app;
@@ -30,19 +57,29 @@
     EXPECT_EQ(app.output(), controlsBanner);
 }
 
+TEST(StartUp, BannerIsInTheFileBeforeTheFirstFrame)
+{
+    const StdoutFile file;
+    App app(file.path());
+    app.waitForFirstFrame();
+    // The program is still running: only a flush can have put the text there.
+    EXPECT_EQ(file.contents(), controlsBanner);
+}
+
 TEST(StartUp, BannerIsNotLostWhenTheProgramIsKilled)
 {
-    const std::string path = testing::TempDir() + "fairground-e2e-stdout-" + std::to_string(getpid());
+    const StdoutFile file;
     {
-        App app(path);
+        App app(file.path());
         app.waitForFirstFrame();
         app.kill(SIGKILL);
-        ASSERT_TRUE(app.waitForExit());
+        const auto status = app.waitForExit();
+        ASSERT_TRUE(status) << "still running after SIGKILL";
+        // A normal exit would flush the banner and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << e2e::describeWaitStatus(*status);
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
-    EXPECT_EQ(written, controlsBanner);
+    EXPECT_EQ(file.contents(), controlsBanner);
 }
 
 TEST(StartUp, WindowIs800By600At10And10)
@@ -92,4 +129,18 @@
     EXPECT_EQ(e2e::describeWaitStatus(*status), "exit status 0");
 }
 
+TEST(StartUp, BannerHeadsTheFileAfterACloseRequest)
+{
+    const std::string banner = controlsBanner;
+    const StdoutFile file;
+    App app(file.path());
+    app.waitForFirstFrame();
+    app.requestClose();
+    const auto status = app.waitForExit();
+    ASSERT_TRUE(status) << "still running after the close request";
+    EXPECT_EQ(e2e::describeWaitStatus(*status), "exit status 0");
+    // What may follow the banner on the way out is not this test's business.
+    EXPECT_EQ(file.contents().substr(0, banner.size()), banner);
+}
+
 } // namespace
